Several main frame tests pass even when the behaviour they describe is broken. An extra client-id prompt goes unnoticed, the coalesced list's row count is read only once it is empty, and an uncentred start is not checked against the centring log line. Tighten these. Also cover repeated empty entries, cancelling after an empty entry, an id that is already stored, cancelling after another path has stored an id, several queued message boxes including a hub's words, messages joining an open list, and showing the frame straight after a close. The program itself must not change.

The client-id test says that the prompt shows exactly once per scripted answer, but its counter cannot prove that. The lambda increments `next` only when it hands out a scripted answer. A showing beyond the script returns `wxID_CANCEL` before the increment, so the later comparison with `c.answers.size()` only proves that every answer was used. It says nothing about extra prompts.

The case "entered" shows the effect, with its single answer of `wxID_OK` and "desk-7". Suppose the program wrongly asked a second time after storing the id. Under the present lines the first showing takes `next` from 0 to 1, the second is cancelled without being counted, and the check compares 1 with 1 and passes. If every showing is counted, the same fault compares 2 with 1 and fails.

I therefore replace `next` with a counter named `prompts`, which goes up for every text entry dialog before the lambda decides how to answer it. Cancelling an unscripted showing stays, because a faulty loop must still come to an end. The alternative is to compare `h.modal.seen.size()` with the number of answers, but that list holds other dialogs as well. This check is about the prompt, so I count prompts.

The table also leaves out some sequences that follow directly from the rules it already states. One empty entry makes the prompt return, so two empty entries should make it return twice before "desk-9" is accepted. An empty entry followed by a cancel leaves no id, so the program should end just as it does after an immediate cancel. The second sequence matters because it combines the retry with the exit, and the present cases exercise those two only separately.

The opposite start is missing too: an id that is already stored should lead to no prompt at all. That case needs its own settings text, so `Case` gets a `settings` member that defaults to `kNoClientId`, and the existing rows stay as they are. With "-g" and a stored id the frame stays in the tray, whereas a start that asks for the id shows it. The visibility check therefore has to depend on whether answers were scripted, and it becomes a comparison with `!c.answers.empty()`. For the existing rows this still requires a visible frame.

There is one more way out of the prompt. The controller's contract for `askClientId` is that it returns false only when the prompt was cancelled while no client id is stored. If the command channel stores an id and the user then cancels, the program should carry on with that id. The existing test for an id stored elsewhere lets the prompt run until the closing of the connections ends it, so it never reaches the cancel path.

I give this its own test instead of adding another mode to that one, because the way the dialog ends is the whole difference between them. The lambda writes "from-pipe" and returns `wxID_CANCEL`. Ending the program takes effect after the start has returned, so an immediate look at `isExiting` could come too early. I wait for an exit with a deadline of 200 milliseconds and expect that wait to fail. The default patience is meant for things that are due to happen and would only slow down a passing run.

For single message boxes the present test posts one warning and looks at one box. It cannot tell whether a second queued message gets its own box, whether the order holds, or whether the style comes from the event or is always a warning. I post three messages before pumping: "Disk full" as a warning, "No route" as an error, and a text with a line break as information. The test then expects three recorded boxes in the order posted, each with its own text and icon.

The third message is flagged as coming from a hub. `MessageBoxEvent` documents that a box shows such text as it is, while a log line replaces its control characters. The line break is what makes this observable: if the log's replacement were applied to the box, the recorded message would differ from the posted one. The closing check that the list is never modal must now expect the size of the box table instead of 1, and it still fails if the list adds a modal showing.

The list test has a weakness like the prompt's. It reads `listMessageRows()` only after the list has been closed, where it expects 0, and a counter that never moved from 0 would satisfy that in both rounds. I also read it while the list is filled and expect 10 next to the control's ten items. Then the later 0 really means that the count was reset.

The comment above the loop says that the same dialog fills again in the second round, yet nothing compares the two dialogs. The controller documents that the dialog is made at the first such message and goes with the frame. I therefore expect no dialog before the first round, remember the first one, and compare the pointer in each round. A version that built a new dialog each time would pass today and would fail then.

All ten messages are also queued together at present, so the test never shows a message reaching a list that is already open. I pump once after the first seven, expect seven rows, and then post the remaining three. The row-by-row checks of text and image stay as they are, so they also prove that the late messages are appended in order and that the earlier rows survive. Message 7 has 7 % 5 = 2, so it still expects image index 2.

In the geometry test the centring log line is required for the position off every display, but its absence is not required elsewhere. The case "x of -1 alone does not centre" checks only that the client size is 640 by 480 and the top is 100. I move the log check out of the branch and compare whether the line was found with `c.centred`. For that case the search should give false, and for a position of 50000 by 50000 it still has to give true. The bounds and the check of the top stay unchanged.

Finally, the visibility test vetoes a close and then posts a hide before it asks for the frame again, so it only proves a return from an explicit hide. I add a show request directly after the close and expect the frame to be shown and not iconized, and the hide and show sequence follows as before. I do not assert what the frame looks like between the close and the show, because that depends on whether a tray shows the icon. What still has to be checked is a run of the whole suite, since these expectations rest on the controller's documented behaviour.

@@ -39,34 +39,41 @@
         std::vector<std::pair<int, const char*>> answers;  // button and text, one per showing
         bool started;
         const char* stored;
-    };
-    // An empty entry is not stored, so the prompt shows again and takes the second answer.
-    // Cancelling leaves no id, and the program then ends.
+        const char* settings = kNoClientId;
+    };
+    // An empty entry is not stored, so the prompt shows again and takes the next answer.
+    // Cancelling leaves no id, and the program then ends. An id in the settings asks nothing.
     const Case cases[] = {
         {"entered", {{wxID_OK, "desk-7"}}, true, "desk-7"},
         {"an empty entry asks again", {{wxID_OK, ""}, {wxID_OK, "desk-8"}}, true, "desk-8"},
+        {"every empty entry asks again", {{wxID_OK, ""}, {wxID_OK, ""}, {wxID_OK, "desk-9"}}, true, "desk-9"},
         {"cancelled without an id", {{wxID_CANCEL, ""}}, false, ""},
+        {"cancelled after an empty entry", {{wxID_OK, ""}, {wxID_CANCEL, ""}}, false, ""},
+        {"stored already", {}, true, "gui-test", "[General]\nAutoFind=0\n[Settings]\nClientId=gui-test\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Minimised start: a first start shows the frame all the same.
-        GuiHarness h("client-id-" + std::to_string(n++), kNoClientId, {"-g"});
-        size_t next = 0;
+        // Minimised start: a start that asks for the id shows the frame all the same.
+        GuiHarness h("client-id-" + std::to_string(n++), c.settings, {"-g"});
+        size_t prompts = 0;
         h.modal.answer = [&](wxDialog* dialog) {
             auto* prompt = dynamic_cast<wxTextEntryDialog*>(dialog);
-            // Showings beyond the scripted answers, and any other dialog, are cancelled. next
-            // counts the prompts that were answered.
-            if (!prompt || next >= c.answers.size()) return static_cast<int>(wxID_CANCEL);
+            if (!prompt) return static_cast<int>(wxID_CANCEL);
+            // A showing beyond the scripted answers is cancelled, so that the start ends, but it
+            // is counted like the others and fails the check below.
+            const size_t showing = prompts++;
+            if (showing >= c.answers.size()) return static_cast<int>(wxID_CANCEL);
             EXPECT_EQ(prompt->GetTitle(), "Velmora Manager");
-            prompt->SetValue(c.answers[next].second);
-            return c.answers[next++].first;
+            prompt->SetValue(c.answers[showing].second);
+            return c.answers[showing].first;
         };
         ASSERT_TRUE(h.start());
         // The prompt showed exactly once per scripted answer.
-        EXPECT_EQ(next, c.answers.size());
+        EXPECT_EQ(prompts, c.answers.size());
         EXPECT_EQ(h.app->configReadString("/Settings/ClientId", wxString()), c.stored);
-        EXPECT_TRUE(h.gui()->frame()->IsShown());
+        // Without a prompt the minimised start leaves the frame hidden.
+        EXPECT_EQ(h.gui()->frame()->IsShown(), !c.answers.empty());
         // The window's title has the registered sign, the prompt's caption not.
         EXPECT_EQ(h.gui()->frame()->GetTitle(), wxString::FromUTF8("Velmora\u00ae Manager"));
         // Ending happens after the start returns, so the test pumps until the exit state matches
@@ -95,17 +102,50 @@
     EXPECT_TRUE(h.gui()->frame()->IsShown());
 }
 
+TEST(MainFrame, CancellingThePromptKeepsAnIdStoredMeanwhile) {
+    GuiHarness h("client-id-cancelled-late", kNoClientId);
+    // Another path stores an id while the prompt is open, and the user cancels before anything
+    // closes the prompt.
+    h.modal.answer = [&](wxDialog* dialog) {
+        if (dynamic_cast<wxTextEntryDialog*>(dialog))
+            h.app->configWriteString("/Settings/ClientId", "from-pipe");
+        return static_cast<int>(wxID_CANCEL);
+    };
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.modal.seen.size(), 1u);
+    // An end would come after the start returned, so the test gives it a short while.
+    EXPECT_FALSE(h.pumpUntil([&] { return h.app->isExiting(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(h.app->configReadString("/Settings/ClientId", wxString()), "from-pipe");
+    EXPECT_TRUE(h.gui()->frame()->IsShown());
+}
+
 TEST(MainFrame, MessagesShowInABoxOrCollectInOneList) {
     GuiHarness h("message-boxes");
     ASSERT_TRUE(h.start());
 
-    appevents::post(ID_SINGLE_MESSAGE_BOX, MessageBoxEvent("Disk full", wxOK | wxICON_WARNING));
-    testenv::pumpEvents();
-    ASSERT_EQ(h.modal.seen.size(), 1u);
-    EXPECT_EQ(h.modal.seen[0].title, "Velmora Manager");
-    EXPECT_EQ(h.modal.seen[0].message, "Disk full");
-    // Only the button and icon bits are compared; any other style bits are ignored.
-    EXPECT_EQ(h.modal.seen[0].style & (wxOK | wxICON_MASK), wxOK | wxICON_WARNING);
+    struct Box {
+        const char* text;
+        int style;
+        bool fromHub;
+    };
+    // A box shows a hub's words as they are, the line break included.
+    const Box boxes[] = {
+        {"Disk full", wxOK | wxICON_WARNING, false},
+        {"No route", wxOK | wxICON_ERROR, false},
+        {"Hub notice:\nrestarting", wxOK | wxICON_INFORMATION, true},
+    };
+    // All are queued before the first one shows; each gets its own box, in the order posted.
+    for (const Box& b : boxes)
+        appevents::post(ID_SINGLE_MESSAGE_BOX, MessageBoxEvent(b.text, b.style, b.fromHub));
+    testenv::pumpEvents();
+    ASSERT_EQ(h.modal.seen.size(), std::size(boxes));
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        EXPECT_EQ(h.modal.seen[i].title, "Velmora Manager");
+        EXPECT_EQ(h.modal.seen[i].message, boxes[i].text);
+        // Only the button and icon bits are compared; any other style bits are ignored.
+        EXPECT_EQ(h.modal.seen[i].style & (wxOK | wxICON_MASK), boxes[i].style);
+    }
 
     const int styles[] = {wxICON_ERROR, wxICON_WARNING, wxICON_INFORMATION, wxOK, wxICON_ERROR | wxICON_WARNING};
     // The expected image index for each style. An error icon gives 0 even when combined with a
@@ -113,16 +153,28 @@
     // = 4, so its style is error|warning and its image is 0.
     const int images[] = {0, 1, 2, 2, 0};
     // A second round shows that the same list dialog fills again after it was emptied by closing.
+    // The dialog is made at the first message for it.
+    EXPECT_EQ(h.gui()->listMessageDialog(), nullptr);
+    wxDialog* firstList = nullptr;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            // The last three messages find the list open with seven rows and join them.
+            if (i == 7) {
+                testenv::pumpEvents();
+                EXPECT_EQ(h.gui()->listMessageRows(), 7);
+            }
             appevents::post(ID_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(wxString::Format("message %d", i), styles[i % 5]));
+        }
         testenv::pumpEvents();
         wxDialog* list = h.gui()->listMessageDialog();
         ASSERT_NE(list, nullptr);
+        if (!firstList) firstList = list;
+        EXPECT_EQ(list, firstList);
         EXPECT_TRUE(list->IsShown());
         auto* rows = dynamic_cast<wxListCtrl*>(list->FindWindow("mainListCtrl"));
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->GetItemCount(), 10);
+        EXPECT_EQ(h.gui()->listMessageRows(), 10);
         for (int i = 0; i < 10; ++i) {
             wxListItem item;
             item.SetId(i);
@@ -146,7 +198,7 @@
         // The controller's row count empties together with the list control.
         EXPECT_EQ(h.gui()->listMessageRows(), 0);
     }
-    EXPECT_EQ(h.modal.seen.size(), 1u);  // the list is never modal
+    EXPECT_EQ(h.modal.seen.size(), std::size(boxes));  // the list is never modal
 }
 
 TEST(MainFrame, KeepsItsSizeAndPlaceAndCentresWhenOffEveryDisplay) {
@@ -177,10 +229,13 @@
             // The exact centred position depends on the display, so only a bound is checked.
             EXPECT_LT(at.x, 2000);
             EXPECT_LT(at.y, 2000);
-            EXPECT_NE(readFile(h.folder + "/velm.log").find("Window off display, centering."), std::string::npos);
         } else {
             EXPECT_EQ(at.y, c.y);
         }
+        // The log names the centring when it happens, and only then.
+        const bool logged =
+            readFile(h.folder + "/velm.log").find("Window off display, centering.") != std::string::npos;
+        EXPECT_EQ(logged, c.centred);
     }
 
     // A new size is stored as the client size the next start restores.
@@ -213,6 +268,12 @@
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
     EXPECT_FALSE(h.app->isExiting());
 
+    // Asked for straight after the close, with no hide request between, the frame comes back.
+    appevents::post(ID_SHOW_MAIN_FRAME);
+    testenv::pumpEvents();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->IsIconized());
+
     appevents::post(ID_HIDE_MAIN_FRAME);
     testenv::pumpEvents();
     EXPECT_FALSE(frame->IsShown());
